In the file dialog, the place of each sunken well is written out again for everything that belongs to it. The box of the well, its label, the text inside it, the list shown in it and the area where a click reaches it all carry their own offsets from the dialog's box. Moving one well means finding and changing several unrelated numbers, and a missed one leaves clicks or text beside the field. Each well's position should be stated once and its surroundings should follow from it. The dialog must look and react exactly as it does now.

drawDialog works out s.box and then spells out almost everything else as a distance from one of its edges. The mask field shows the cost best. Its well is given as box.right - 117 to box.right - 17, its label starts at box.right - 117, the "*." stands at box.right - 107 and the extension at box.right - 87. maskFieldArea, in another part of the source, adds box.right - 120 and box.right - 14.

The two lists have the same trouble. listAt gets four coordinates for s.files, and the well drawn for that list gets four more, three of which are the same and the fourth two pixels higher. The directory list repeats the pattern with 181 and 331 in place of 16 and 166. In the name field, the well is drawn from one set of offsets, nameFieldArea uses a second, and the directory text uses a third.

Nothing is wrong on the screen today, because all these numbers agree. The weakness is that only their arithmetic holds them together. If somebody moves the mask well ten pixels to the left and overlooks maskFieldArea, the dialog still compiles and looks right, but a click on the left edge of the field no longer reaches it. Such a mistake is easy to make and hard to notice.

The cause is that the code has no notion of a well, only of the box. So I give each of the four wells one small function that takes the box and returns a Rect: nameWell, maskWell, fileWell and dirWell. The two list wells differ only in where they start, so they share listWell, which fixes the common width of 151 pixels and the common top and bottom. Everything else is then measured from the well it belongs to.

I considered storing the wells as members of State beside the box. That type is declared in a header which other parts of the dialog probably include, so new members would spread a purely local concern. They would also be a second copy that has to be refreshed whenever the box changes. A Rect computed from the box on demand is cheap and cannot go stale. Named constants for all the offsets would be another way, but they would only give names to the repetition without removing it.

The click areas become enlarged wells. A helper named grown takes a rectangle and the pixels to add on the sides, above and below. nameFieldArea is the name well with 3, 2 and 3, maskFieldArea is the mask well with 3, 16 and 1, and listArea is the list's own rectangle with 3, 19 and 3. These functions keep their names and parameters, because the dialog's header declares them. I leave driveBarArea alone, since the drive bar is not drawn as one of these wells.

A check with numbers is worthwhile. With maxX 639 and maxY 479 the box runs from (88, 49) to (550, 359). The present maskFieldArea gives left 430, top 151, right 536 and bottom 193. The new mask well is (433, 167) to (533, 192), and adding 3, 16 and 1 gives the same (430, 151) to (536, 193). The "*." now stands at the well's left + 10 and top + 12, which is (443, 179), and box.right - 107 with box.top + 130 gives that point as well.

The file list works out in the same way. Its well is (104, 167) to (254, 344) under both versions. The list starts two pixels below the top of the well, so y1 is 169, which equals box.top + 120. listArea then gives (101, 150) to (257, 347), as before. The comment above listArea speaks of the list at box top + 120, the area at + 101 and the label at + 104. All three figures stay true, so that comment can stand.

The labels need some care, because drawLabel places them by the box and not by a well. Each of the three labelled wells starts at box.top + 118, so a label at box.top + 104 is always 14 pixels above its well and the underscore at box.top + 106 is 12 above. The x given for each label is also the left edge of its well. A label therefore needs nothing but its well, and I let one function, drawLabelledWell, draw both. The name well has no label and is still drawn on its own.

The order of drawing matters as much as the positions. Today every label is drawn before the well below it, so the well covers any pixel on which the two meet. drawLabelledWell keeps that order, and the sequence of name well, files, directories and mask stays as well. The text recorder of the canvas is told about every text in turn, so a test that follows the texts should see them in the same sequence with the same coordinates.

With the positions gathered, drawDialog can also stop doing everything itself. placeDialog fixes the box, cx and the two lists before anything is drawn. drawTitleRule draws the four lines below the title, whose identical ends are written four times today, and drawWells draws the fields. drawDialog keeps the sequence: place, hide the pointer, save the background, draw. The pointer guard has to stay in drawDialog itself, because it must hold until the drawing is complete, and the comment about saving the background stays beside it.

In drawTitleRule the rows at box.top + 30 and + 31 remain dark and those at + 32 and + 33 remain light. A loop over four rows with one comparison expresses that, and the lines are drawn from top to bottom as before. In the 640 pixel mode they run from x 91 to x 546 at y 79 to 82, the same as now.

For the callers nothing changes. The load, save and print commands call runFileDialog and look only at the name it gives or at its absence, and this work touches neither. The name field, the mask field and the lists probably have drawing of their own with further offsets in other files. I leave those as they are, and because every coordinate here keeps its value they should go on matching.

Tests should pin down the values and not the new structure. For a State whose box is (88, 49) to (550, 359), nameFieldArea must give (101, 116) to (536, 144) and maskFieldArea (430, 151) to (536, 193). listArea on a list from (104, 169) to (254, 344) must give (101, 150) to (257, 347). A comparison of the opened dialog pixel by pixel at each of the three screen widths would cover the drawing, since the box's position depends on the size of the screen while the distances within it do not.

@@ -25,26 +25,53 @@
 
 void drawDriveButtons(Toolkit& ui, State& s);
 
+namespace {
+
+// The sunken wells of the dialog, measured from its box. Whatever belongs to a well is placed from
+// the well: its label, the text in it, the list shown there and the area where a click reaches it.
+Rect nameWell(const Rect& box) {
+  return {box.left + 16, box.top + 69, box.right - 17, box.top + 92};
+}
+
+Rect maskWell(const Rect& box) {
+  return {box.right - 117, box.top + 118, box.right - 17, box.top + 143};
+}
+
+// The wells of the two lists differ only in their distance from the left edge of the box.
+Rect listWell(const Rect& box, int distance) {
+  const int left = box.left + distance;
+  return {left, box.top + 118, left + 150, box.bottom - 15};
+}
+
+Rect fileWell(const Rect& box) { return listWell(box, 16); }
+Rect dirWell(const Rect& box) { return listWell(box, 181); }
+
+// The area made larger by the given pixels: on both sides, above and below.
+Rect grown(const Rect& area, int sides, int above, int below) {
+  return {area.left - sides, area.top - above, area.right + sides, area.bottom + below};
+}
+
+}  // namespace
+
 Rect driveBarArea(State& s) {
   const Rect& b = s.box;
   return {b.left + 14, b.top + 41, b.left + 462, b.top + 62};
 }
 
 Rect nameFieldArea(State& s) {
-  const Rect& b = s.box;
-  return {b.left + 13, b.top + 67, b.right - 14, b.top + 95};
-}
-
+  return grown(nameWell(s.box), 3, 2, 3);
+}
+
+// Reaches 16 pixels above the well, because the label 14 pixels above it belongs to the field.
 Rect maskFieldArea(State& s) {
-  const Rect& b = s.box;
-  return {b.right - 120, b.top + 102, b.right - 14, b.top + 144};
+  return grown(maskWell(s.box), 3, 16, 1);
 }
 
 // Three pixels wider than the list on the sides and below, and 19 higher at the top, so the label
 // above the list belongs to it: the list starts at box top + 120, this area at + 101, the label at
 // + 104.
 Rect listArea(const ListState& list) {
-  return {list.x1 - 3, list.y1 - 19, list.x2 + 3, list.y2 + 3};
+  return grown({list.x1, list.y1, list.x2, list.y2}, 3, 19, 3);
 }
 
 // Turns a scan code into the command letter that the parts of the dialog share. ownKey is the
@@ -128,57 +155,75 @@
   }
 }
 
-void drawLabel(Toolkit& ui, State& s, int x, const char* text) {
+// A well with its label above it, both starting at the same left edge. The label is drawn first, so
+// that the well covers it where they meet.
+void drawLabelledWell(Toolkit& ui, const Rect& well, const char* text) {
   ui.screen().setColor(kBlack);
-  drawBoldText(ui, x, s.box.top + 104, text);
+  drawBoldText(ui, well.left, well.top - 14, text);
   // The underscore sits under the first letter and marks the key that goes with Alt: D, V and M
   // are the letters dialogHotKey knows for these labels.
-  drawBoldText(ui, x, s.box.top + 106, "_");
-}
-
-ListState listAt(bool isFileList, int x1, int y1, int x2, int y2) {
+  drawBoldText(ui, well.left, well.top - 12, "_");
+  drawSunkenWell(ui, well, kGrey);
+}
+
+// The list shown in a well: it fills the well except for the two topmost rows of pixels.
+ListState listInWell(bool isFileList, const Rect& well) {
   ListState list;
   list.isFileList = isFileList;
-  list.x1 = x1;
-  list.y1 = y1;
-  list.x2 = x2;
-  list.y2 = y2;
+  list.x1 = well.left;
+  list.y1 = well.top + 2;
+  list.x2 = well.right;
+  list.y2 = well.bottom;
   return list;
 }
 
-// Fixes the geometry first, because the areas, the lists and the drive buttons are all measured
-// from s.box. With maxX 639 and maxY 479 the box runs from (88, 49) to (550, 359) and cx is 319.
-// The drive is not required to be ready here; checkDriveAtOpening sees to that afterwards.
-void drawDialog(Toolkit& ui, State& s) {
-  ScreenCanvas& canvas = ui.screen();
+// Fixes the geometry before anything is drawn, because the wells, the lists and the drive buttons
+// are all measured from s.box. With maxX 639 and maxY 479 the box runs from (88, 49) to (550, 359)
+// and cx is 319.
+void placeDialog(const ScreenCanvas& canvas, State& s) {
   s.box.left = canvas.maxX() / 2 - 231;
   s.box.right = s.box.left + 462;
   s.box.top = canvas.maxY() / 3 - 110;
   s.box.bottom = s.box.top + 310;
   s.cx = (s.box.left + s.box.right) / 2;
-  s.files = listAt(true, s.box.left + 16, s.box.top + 120, s.box.left + 166, s.box.bottom - 15);
-  s.dirs = listAt(false, s.box.left + 181, s.box.top + 120, s.box.left + 331, s.box.bottom - 15);
+  s.files = listInWell(true, fileWell(s.box));
+  s.dirs = listInWell(false, dirWell(s.box));
+}
+
+// The rule below the title: two dark rows and two light ones under them.
+void drawTitleRule(Toolkit& ui, const Rect& box) {
+  for (int row = 0; row < 4; ++row) {
+    const int y = box.top + 30 + row;
+    lineIn(ui, box.left + 3, y, box.right - 4, y, row < 2 ? kDark : kLight);
+  }
+}
+
+// The wells with their labels, and the mask in its well. The name well stays empty here, and the
+// lists are filled once the drive is known to be ready.
+void drawWells(Toolkit& ui, const Rect& box) {
+  setBodyText(ui);
+  drawSunkenWell(ui, nameWell(box), kGrey);
+  drawLabelledWell(ui, fileWell(box), "Datei:");
+  drawLabelledWell(ui, dirWell(box), "Verzeichnis:");
+  const Rect mask = maskWell(box);
+  drawLabelledWell(ui, mask, "Maske:");
+  ui.screen().setColor(kBlack);
+  drawBoldText(ui, mask.left + 10, mask.top + 12, "*.");
+  drawGridText(ui, mask.left + 30, mask.top + 12, ui.appConfig.defaultExtension);
+}
+
+// The drive is not required to be ready here; checkDriveAtOpening sees to that afterwards.
+void drawDialog(Toolkit& ui, State& s) {
+  ScreenCanvas& canvas = ui.screen();
+  placeDialog(canvas, s);
   // Must come before the background is saved, or the pointer would be saved with it and reappear
   // when the dialog closes.
   PointerHidden hidden(ui);
   saveAreaInThirds(ui, s.box);
   drawPanel(ui, s.box, 3, 5, 1);
   drawTitle(ui, s);
-  lineIn(ui, s.box.left + 3, s.box.top + 30, s.box.right - 4, s.box.top + 30, kDark);
-  lineIn(ui, s.box.left + 3, s.box.top + 31, s.box.right - 4, s.box.top + 31, kDark);
-  lineIn(ui, s.box.left + 3, s.box.top + 32, s.box.right - 4, s.box.top + 32, kLight);
-  lineIn(ui, s.box.left + 3, s.box.top + 33, s.box.right - 4, s.box.top + 33, kLight);
-  setBodyText(ui);
-  drawSunkenWell(ui, {s.box.left + 16, s.box.top + 69, s.box.right - 17, s.box.top + 92}, kGrey);
-  drawLabel(ui, s, s.box.left + 16, "Datei:");
-  drawSunkenWell(ui, {s.box.left + 16, s.box.top + 118, s.box.left + 166, s.box.bottom - 15}, kGrey);
-  drawLabel(ui, s, s.box.left + 181, "Verzeichnis:");
-  drawSunkenWell(ui, {s.box.left + 181, s.box.top + 118, s.box.left + 331, s.box.bottom - 15}, kGrey);
-  drawLabel(ui, s, s.box.right - 117, "Maske:");
-  drawSunkenWell(ui, {s.box.right - 117, s.box.top + 118, s.box.right - 17, s.box.top + 143}, kGrey);
-  canvas.setColor(kBlack);
-  drawBoldText(ui, s.box.right - 107, s.box.top + 130, "*.");
-  drawGridText(ui, s.box.right - 87, s.box.top + 130, ui.appConfig.defaultExtension);
+  drawTitleRule(ui, s.box);
+  drawWells(ui, s.box);
   drawButtonRow(ui, buttonRow(s));
   setBodyText(ui);
 
@@ -192,7 +237,8 @@
   if (directory.back() != '\\') directory += '\\';
   s.shownDirectory = directory;
   canvas.setColor(kBlack);
-  drawGridText(ui, s.box.left + 26, s.box.top + 79, shownDirectoryText(directory));
+  const Rect name = nameWell(s.box);
+  drawGridText(ui, name.left + 10, name.top + 10, shownDirectoryText(directory));
   setBodyText(ui);
   for (int drive = 1; drive <= 9; ++drive)
     s.drivePresent[drive] =
